Loading a replacement password codec key is harder to follow than it should be. LoadPasswordCodecKey checks the environment value, reads the key file, searches its lines and installs the key all in one body. The closing parse-and-install step is written out twice, and the set of blanks allowed around the numbers is spelled out in three places. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the loader reads as a short sequence of steps. Accepted key texts, result codes and precedence must stay as they are.

LoadPasswordCodecKey currently does four jobs in one function. It looks at the environment value, opens and reads the key file, walks the buffer to find the single line that holds the key, and then parses and installs that key. The walk is the longest part and has the most state, and it sits in the middle of simple early returns. A reader who only wants to know what happens to the key line once it is found has to read past the line-cutting code to find out.

There is also real duplication. The pair "call ParsePasswordCodecKey, then return SetPasswordCodecKey on RC_SUCCESS or rc otherwise" appears once in the environment branch and once at the end of the function. Both copies share the local `key` declared at the top, although no code between them uses it. The definition of a blank is repeated too: ReadNumber has two loops that test for a space or a tab, and the line search passes the same two characters to strspn. If one copy accepted another character and the rest did not, the line finder and the number reader would disagree about the same text.

I want two small helpers in the anonymous namespace. InstallKeyText takes a key text, parses it and makes it the process-wide key, returning the parser's code when parsing fails. FindKeyLine takes the file's content and returns the one line that is neither empty nor a comment, or null when there is no such line or more than one. The loader then consists of source selection, file reading and one call to each helper on the file path. The blanks become a constant, kKeyBlanks, used by ReadNumber and FindKeyLine.

I considered having FindKeyLine return a std::string, because the present search copies the line into one. That copy isn't needed. The search already writes a NUL over each newline, so every line is a terminated text inside the buffer, and the buffer lives until the loader returns. A pointer to the first non-blank character is enough, and null expresses "not exactly one" directly. With the copy gone, nothing here needs the <string> header, so that include can go as well, and the search no longer allocates.

Another option is to let ParsePasswordCodecKey skip comments and empty lines itself, which would remove the separate search. I reject that because the environment value goes through the same parser, so it would start accepting comment lines and line layouts that belong to the file form. Keeping the search on the file path keeps the two accepted forms as they are.

Take a file containing "# site key", a newline, then a space followed by "24739553,65537,17524673" and a CRLF. Today the first line is skipped as a comment, the carriage return on the second is overwritten, and `keyLine` receives a copy starting at the digit 2, which is then parsed and installed. With the new lines, FindKeyLine makes the same cuts and returns a pointer to that same digit, at offset 12 in the buffer, and InstallKeyText handles the same 23 characters. Later cuts can't damage the line already found, because each one writes only inside the line being examined or over its newline.

Now take a file that holds that key line twice. Today the second hit finds `keyLine` non-empty and the function returns RC_INVALID_SETTING. In the new form the second hit makes FindKeyLine return null, and the loader turns null into RC_INVALID_SETTING. A file with only comments ends the loop with nothing found and gives the same code. Testing the pointer instead of empty() is equivalent, because a line is only recorded when its first non-blank character is not the terminator.

In ReadNumber, replacing each loop with a strspn advance gives the same position. For the text " 65537 ," the first advance moves `at` by 1 to the digit 6, the digit loop stops at the blank, and the second advance moves it by 1 to the comma. At the end of a text strspn returns 0, so `at` stays on the terminator, just as the loops leave it. Rejecting a missing digit and a number above UINT32_MAX is unaffected.

Callers should notice nothing. The server's start-up code and the start-up tool both call LoadPasswordCodecKey and act on its result code, so the codes matter most. The environment value is still examined first and, when it is non-empty, its result is returned without looking at the file. A null `keyFile` still gives RC_SUCCESS, and both helpers stay private to this source file.

Tests should exercise LoadPasswordCodecKey through files rather than reach for the helpers. Useful cases are a key after a comment and an empty line, a key line with leading blanks and a CRLF ending, a file with two key lines, and a file with only comments. The last two should return RC_INVALID_SETTING and leave GetPasswordCodecKey unchanged. A case with blanks and tabs around all three numbers would pin the shared definition of a blank. I still have to check how many of these the present tests already cover.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
-#include <string>
 
 #include "core/mg_xplat.h"
 
@@ -55,18 +54,48 @@
     return -1;
 }
 
+// The characters that may stand around a key text and its numbers.
+constexpr char kKeyBlanks[] = " \t";
+
 // Reads one unsigned decimal number below 2^32 and the blanks around it.
 bool ReadNumber(const char*& at, uint32_t* value) {
-    while (*at == ' ' || *at == '\t') ++at;
+    at += strspn(at, kKeyBlanks);
     if (*at < '0' || *at > '9') return false;
     uint64_t number = 0;
     for (; *at >= '0' && *at <= '9'; ++at) {
         number = number * 10 + uint64_t(*at - '0');
         if (number > UINT32_MAX) return false;
     }
-    while (*at == ' ' || *at == '\t') ++at;
+    at += strspn(at, kKeyBlanks);
     *value = uint32_t(number);
     return true;
+}
+
+// The one line of a key file's content that is neither empty nor a comment,
+// without its leading blanks; null when there is no such line or more than
+// one. Cuts the content into lines in place; the result points into it.
+const char* FindKeyLine(char* content) {
+    const char* keyLine = nullptr;
+    for (char* line = content; line != nullptr && *line != '\0';) {
+        char* next = strchr(line, '\n');
+        if (next != nullptr) *next++ = '\0';
+        size_t length = strlen(line);
+        if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
+        const char* first = line + strspn(line, kKeyBlanks);
+        if (*first != '\0' && *first != '#') {
+            if (keyLine != nullptr) return nullptr;
+            keyLine = first;
+        }
+        line = next;
+    }
+    return keyLine;
+}
+
+// Parses a key text and makes it the process-wide key.
+ResultCode InstallKeyText(const char* text) {
+    PasswordCodecKey key;
+    ResultCode rc = ParsePasswordCodecKey(text, &key);
+    return rc == RC_SUCCESS ? SetPasswordCodecKey(key) : rc;
 }
 
 char* Encode(const char* text, uint32_t modulus, uint32_t exponent) {
@@ -129,12 +158,8 @@
 }
 
 ResultCode LoadPasswordCodecKey(const char* keyFile) {
-    PasswordCodecKey key;
     const char* environment = getenv(kPasswordCodecKeyEnvironment);
-    if (environment != nullptr && environment[0] != '\0') {
-        ResultCode rc = ParsePasswordCodecKey(environment, &key);
-        return rc == RC_SUCCESS ? SetPasswordCodecKey(key) : rc;
-    }
+    if (environment != nullptr && environment[0] != '\0') return InstallKeyText(environment);
     if (keyFile == nullptr) return RC_SUCCESS;
     FILE* file = fopen(keyFile, "rbe");
     if (file == nullptr) return errno == ENOENT ? RC_SUCCESS : RC_OPEN_FAILED;
@@ -147,24 +172,9 @@
     buffer[size] = '\0';
     if (strlen(buffer) != size) return RC_INVALID_SETTING;  // a NUL inside the file
 
-    // The first line that is neither empty nor a comment holds the key; no
-    // other such line may follow.
-    std::string keyLine;
-    for (char* line = buffer; line != nullptr && *line != '\0';) {
-        char* next = strchr(line, '\n');
-        if (next != nullptr) *next++ = '\0';
-        size_t length = strlen(line);
-        if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-        const char* first = line + strspn(line, " \t");
-        if (*first != '\0' && *first != '#') {
-            if (!keyLine.empty()) return RC_INVALID_SETTING;
-            keyLine = first;
-        }
-        line = next;
-    }
-    if (keyLine.empty()) return RC_INVALID_SETTING;
-    ResultCode rc = ParsePasswordCodecKey(keyLine.c_str(), &key);
-    return rc == RC_SUCCESS ? SetPasswordCodecKey(key) : rc;
+    const char* keyLine = FindKeyLine(buffer);
+    if (keyLine == nullptr) return RC_INVALID_SETTING;
+    return InstallKeyText(keyLine);
 }
 
 char* EncodePassword(const char* text) {
